The tests for grouped replaces and new-folder copies mostly stop once a cut-short step has been completed, or its note has been kept and named. They never check what comes next. Cover the next replace or copy made straight after a kill, and the user's two remedies for a note that cannot be settled, including a remedy whose note or file has changed since. Also cover a group of one file, a copy into a folder that already exists, and a copy with a missing source. These are the moments when a user's files could be lost or left blocked.

The tests here kill a child at a chosen commit seam and then ask `FinishGroupReplace` or `FinishFolderCopy` to settle what it left. That covers the restart of a program, but a real user rarely stops there. Either the same operation is made again, or the note cannot be settled and somebody has to choose a remedy. Neither is asserted today, so a regression in either would probably pass these tests unnoticed.

The clearest gap is the loop over notes that cannot be settled. It ends by checking that `ReplaceGroup` refuses to go over the note and that the pair still equals `c.pair`. So the test proves that the group is blocked and says nothing about how it gets unblocked. The journal offers `ClearNote`, which keeps every file as it is and removes the note, and `PutOldBack`, which returns every old content. The first belongs at the end of that loop, because all three cases there are ones where the user may choose it.

Take the case where the shape file was made anew. Under the present lines the pair ends as "shape, made anew | defaults, old" with the note still standing. With the new lines, `ClearNote` succeeds, the pair still reads "shape, made anew | defaults, old", the note is gone, and the next `ReplaceGroup` gives "shape, new | defaults, new". The check between the clear and the replace is the important one, since clearing must never put anything over a file.

For the damaged note I assert less on purpose. A note that holds only "not a journal" cannot be relied on to name what its step left in the folder, so I do not check the folder's listing there. I check only that the note goes, that the pair is untouched and that the group can be replaced again. All three follow from the contract of `ClearNote`, whatever the junk lets the settlement work out.

Putting the old pair back needs a state that is unsettled but holds nobody's edit. One such state is the old shape file written back by hand after the step's rename. That alone is weak evidence, because the pair already reads as the old one before the remedy runs. The second case is therefore the stronger one: the kill comes just after `Lib.A` is replaced, and the new defaults still waiting beside `Lib.dft` are then lost.

In that second case the files read "shape, new | defaults, old" and the step can no longer be completed. The old shape file is still kept aside, so `CanPutOldBack` must say yes, and `PutOldBack` must turn the pair into "shape, old | defaults, old". Afterwards the folder must list exactly `Lib.A` and `Lib.dft`, which pins that the kept copies and the note go too. If nothing were removed by `LoseWaiting`, the settlement would complete the step, and the assertion on `Unsettled` would fail, so the setup checks itself.

`LoseWaiting` has to recognise the waiting content by its name. `IsMarkedLeftover` already reports the kind, and I remove every leftover whose kind is not "old". I prefer this to demanding the kind "new", because a content taken over from a rewrite might keep a rewrite's kind, and the test should not rest on that detail. What matters is that the kept-aside old contents survive.

A remedy acts on a settlement the user saw a moment ago, so it can be stale. I make a settlement for which putting back is possible, then write "shape, edited since" into `Lib.A`. `PutOldBack` must then fail, leaving the edit and the note exactly as they are, and a fresh settlement must no longer offer it. Next I overwrite the note itself with "another note", and both remedies must fail and leave that text in place. These checks protect an edit made while a message box is open.

For the next step after a kill, I loop over four seams and call `ReplaceGroup` with contents that differ from those of the killed step. Using a third pair of texts matters: if I repeated `next`, a call that merely completed the dead step and returned would look right. Expecting "shape, later | defaults, later" shows that the old note is settled and the new contents go in as well.

The folder copy behaves differently, and the test should say so. When the dead process's step is completed, its folder is the copy asked for, so a second `CopyIntoNewFolder` must succeed instead of refusing a folder that now exists. I leave the sources unchanged, so the whole copy is expected whether the folder comes from the completion or from a fresh step. `FolderCopy::KilledAt` takes a count of seams passed, which lets me also hit the second writing of the note.

Refusal also needs its plain form. With no note at all, a folder already called "Copy" that holds "mine.mch" belongs to the user, and the copy must fail and leave its contents alone. A missing fourth source must fail too, with `Contents()` giving "-", because a folder holding three of four files is exactly what the step promises never to show. In both cases no note may remain. I do not assert which file the failure names, since that is not what these cases are about.

A group of one file is documented as simply rewritten, so it should leave no note. To reach this through the existing fixture, `next` stops being `const`, and the test drops its second entry before calling `KilledAt`. Killed just after `Lib.A` is renamed, the folder must list only the two files, and the pair must read "shape, new | defaults, old" both before and after `FinishGroupReplace`. The alternative, an extra parameter on `KilledAt`, would cost more for a single caller.

The last folder test gets the keep-as-it-is remedy in its two blocked situations. For the folder made since the kill, `CanPutOldBack` must be false, because the folder is neither absent nor the step's. Clearing must leave "a.mch=put there since;" and nothing but "Copy" and "Data" in the listing. For the journal cut in half, clearing must make room for the same copy to succeed, which ends with `kWholeCopy`.

I considered going through `OfferRemedy`, which asks the user and then carries out the choice. It needs a `Ui`, and its subject is the wording and the buttons, so it would probably hide the file behaviour these tests are about. Calling `SettleNote`, `ClearNote` and `PutOldBack` directly keeps each assertion on files, and `platform/step_journal.h` already brings those declarations in, so no new include is needed.

@@ -34,12 +34,20 @@
 struct Group {
     TempDir dir;
     std::string stem = dir / "Lib.";
-    const std::vector<GroupFile> next = {{"A", "shape, new"}, {"dft", "defaults, new"}};
+    std::vector<GroupFile> next = {{"A", "shape, new"}, {"dft", "defaults, new"}};
     Group() {
         dir.Write("Lib.A", "shape, old");
         dir.Write("Lib.dft", "defaults, old");
     }
     std::string Pair() const { return dir.Read("Lib.A") + " | " + dir.Read("Lib.dft"); }
+    NoteSettlement Settle() const { return SettleNote(dir / kGroupNote); }
+    // Removes the new contents still waiting beside the pair; the old ones kept aside stay.
+    void LoseWaiting() const {
+        for (const std::string& name : Names(dir.Path())) {
+            std::string kind;
+            if (IsMarkedLeftover(name, &kind) && kind != "old") EXPECT_TRUE(RemoveFile(dir / name));
+        }
+    }
     // Replaces the group in a child that is killed at the given point.
     void KilledAt(CommitPoint point, const std::string& file) const {
         stopPoint = point;
@@ -79,6 +87,29 @@
         // Done once: a second start finds nothing to do.
         ASSERT_TRUE(FinishGroupReplace(group.stem, "~step.jnl"));
         EXPECT_EQ(group.Pair(), c.finished);
+    }
+}
+
+// The next replace of the group settles the dead one's note first, then puts its own contents
+// in place.
+TEST(ReplaceGroup, TheNextReplaceAfterAKillAtAnyPointReplacesThePair) {
+    const std::vector<GroupFile> later = {{"A", "shape, later"}, {"dft", "defaults, later"}};
+    const struct {
+        CommitPoint point;
+        std::string file;
+    } cases[] = {
+        {CommitPoint::BeforeRename, kGroupNote},
+        {CommitPoint::AfterRename, kGroupNote},
+        {CommitPoint::AfterRename, "Lib.A"},
+        {CommitPoint::AfterRename, "Lib.dft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Group group;
+        group.KilledAt(c.point, c.file);
+        ASSERT_TRUE(ReplaceGroup(group.stem, "~step.jnl", later));
+        EXPECT_EQ(group.Pair(), "shape, later | defaults, later");
+        EXPECT_FALSE(PathExists(group.dir / kGroupNote));
     }
 }
 
@@ -123,7 +154,70 @@
         // Nor does a later step of the group go over it.
         EXPECT_FALSE(ReplaceGroup(group.stem, "~step.jnl", group.next));
         EXPECT_EQ(group.Pair(), c.pair);
-    }
+        // Only the user clears it: every file stays as it is, and the group can be replaced again.
+        ASSERT_TRUE(ClearNote(group.Settle()));
+        EXPECT_EQ(group.Pair(), c.pair);
+        EXPECT_FALSE(PathExists(group.dir / kGroupNote));
+        ASSERT_TRUE(ReplaceGroup(group.stem, "~step.jnl", group.next));
+        EXPECT_EQ(group.Pair(), kNewPair);
+    }
+}
+
+// Where no file holds an edit, the user can have the whole old pair back; nothing of the step
+// stays beside it.
+TEST(ReplaceGroup, TheOldPairComesBackWholeWhereNoFileHoldsAnEdit) {
+    const struct {
+        const char* what;
+        std::function<void(Group&)> then;
+    } cases[] = {
+        {"the old shape file put back by hand", [](Group& g) { g.dir.Write("Lib.A", "shape, old"); }},
+        {"the waiting defaults lost", [](Group& g) { g.LoseWaiting(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Group group;
+        group.KilledAt(CommitPoint::AfterRename, "Lib.A");
+        c.then(group);
+        const NoteSettlement settled = group.Settle();
+        ASSERT_EQ(settled.What, NoteSettlement::Outcome::Unsettled);
+        ASSERT_TRUE(CanPutOldBack(settled));
+        ASSERT_TRUE(PutOldBack(settled));
+        EXPECT_EQ(group.Pair(), kOldPair);
+        EXPECT_EQ(Names(group.dir.Path()), (std::vector<std::string>{"Lib.A", "Lib.dft"}));
+    }
+}
+
+// A remedy answers the settlement the user saw: where a file was edited or the note became
+// another one since, it does nothing.
+TEST(ReplaceGroup, ARemedyForWhatNoLongerStandsDoesNothing) {
+    Group group;
+    group.KilledAt(CommitPoint::AfterRename, "Lib.A");
+    group.LoseWaiting();
+    const NoteSettlement settled = group.Settle();
+    ASSERT_TRUE(CanPutOldBack(settled));
+    const std::string note = group.dir.Read(kGroupNote);
+    group.dir.Write("Lib.A", "shape, edited since");
+    EXPECT_FALSE(PutOldBack(settled));
+    EXPECT_EQ(group.Pair(), "shape, edited since | defaults, old");
+    EXPECT_EQ(group.dir.Read(kGroupNote), note);
+    EXPECT_FALSE(CanPutOldBack(group.Settle()));
+
+    group.dir.Write(kGroupNote, "another note");
+    EXPECT_FALSE(PutOldBack(settled));
+    EXPECT_FALSE(ClearNote(settled));
+    EXPECT_EQ(group.Pair(), "shape, edited since | defaults, old");
+    EXPECT_EQ(group.dir.Read(kGroupNote), "another note");
+}
+
+// One file needs no note: a kill right after its rename leaves nothing to settle.
+TEST(ReplaceGroup, AGroupOfOneFileIsRewrittenWithoutANote) {
+    Group group;
+    group.next.pop_back();
+    group.KilledAt(CommitPoint::AfterRename, "Lib.A");
+    EXPECT_EQ(Names(group.dir.Path()), (std::vector<std::string>{"Lib.A", "Lib.dft"}));
+    EXPECT_EQ(group.Pair(), "shape, new | defaults, old");
+    ASSERT_TRUE(FinishGroupReplace(group.stem, "~step.jnl"));
+    EXPECT_EQ(group.Pair(), "shape, new | defaults, old");
 }
 
 TEST(ReplaceGroup, TheStepOfAProgramStillRunningIsLeftToIt) {
@@ -235,6 +329,43 @@
     }
 }
 
+// The same copy asked for again after a kill succeeds, also where the dead process's step is
+// the one that makes the folder.
+TEST(CopyIntoNewFolder, TheSameCopyAfterAKillAtAnyPointGivesTheWholeFolder) {
+    const struct {
+        CommitPoint point;
+        std::string file;
+        int passed;
+    } cases[] = {
+        {CommitPoint::BeforeRename, StepNotePath("Copy~Step.jnl"), 0},
+        {CommitPoint::BeforeRename, StepNotePath("Copy~Step.jnl"), 1},
+        {CommitPoint::AfterRename, StepNotePath("Copy~Step.jnl"), 0},
+        {CommitPoint::AfterRename, "Copy", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FolderCopy copy;
+        copy.KilledAt(c.point, c.file, c.passed);
+        ASSERT_TRUE(CopyIntoNewFolder(copy.sources, copy.Folder(), copy.Journal()));
+        EXPECT_EQ(copy.Contents(), kWholeCopy);
+        EXPECT_FALSE(PathExists(copy.Note()));
+    }
+}
+
+TEST(CopyIntoNewFolder, AFolderAlreadyThereOrAMissingSourceFailsTheWholeCopy) {
+    FolderCopy taken;
+    taken.dir.Write("Copy/mine.mch", "the user's");
+    EXPECT_FALSE(CopyIntoNewFolder(taken.sources, taken.Folder(), taken.Journal()));
+    EXPECT_EQ(taken.Contents(), "mine.mch=the user's;");
+    EXPECT_FALSE(PathExists(taken.Note()));
+
+    FolderCopy missing;
+    missing.sources.push_back(missing.dir / "Data/d.none");
+    EXPECT_FALSE(CopyIntoNewFolder(missing.sources, missing.Folder(), missing.Journal()));
+    EXPECT_EQ(missing.Contents(), "-") << "no folder with only some of the files";
+    EXPECT_FALSE(PathExists(missing.Note()));
+}
+
 // A folder someone made at the name after the kill, or a note that does not read, is never
 // acted on: the settlement fails naming the note, which stays.
 TEST(CopyIntoNewFolder, AFolderMadeSinceOrADamagedJournalIsNamedAndKept) {
@@ -253,6 +384,12 @@
         EXPECT_EQ(made.Contents(), "a.mch=put there since;");
         EXPECT_TRUE(PathExists(made.Note()));
     }
+    // The user's remedy keeps that folder and takes away all that the step left.
+    const NoteSettlement found = SettleNote(made.Note());
+    EXPECT_FALSE(CanPutOldBack(found));
+    ASSERT_TRUE(ClearNote(found));
+    EXPECT_EQ(made.Contents(), "a.mch=put there since;");
+    EXPECT_EQ(Names(made.dir.Path()), (std::vector<std::string>{"Copy", "Data"}));
 
     FolderCopy damaged;
     damaged.KilledAt(CommitPoint::AfterRename, StepNotePath("Copy~Step.jnl"));
@@ -263,6 +400,10 @@
     EXPECT_EQ(status.Text(), damaged.Note() + ": is damaged");
     EXPECT_TRUE(PathExists(damaged.Note())) << "a journal that cannot be read is not thrown away";
     EXPECT_EQ(damaged.Contents(), "-");
+    // Once the user has cleared it, the same copy can be made.
+    ASSERT_TRUE(ClearNote(SettleNote(damaged.Note())));
+    ASSERT_TRUE(CopyIntoNewFolder(damaged.sources, damaged.Folder(), damaged.Journal()));
+    EXPECT_EQ(damaged.Contents(), kWholeCopy);
 }
 
 }  // namespace
